The take-back at an opening stops listening to a drive that stays silent too long, and its records are left waiting. If that drive then answers and the work there is finished after all, the outcome is lost. The next opening in the same run sends a worker over finished records again, and the exports the lawyer had changed, which the late result names, go unreported from it. When the data is opened again in the same run, records already taken back late should count as done without asking their drive again, and their kept files should be told. Records that their drive refused should still be retried.

A worker gets its own reference to the `Answers` of its take-back and may outlive it. `take_back_records` moves `answers->results` out once, when all workers have ended, when the take-back is stopped, or when no drive has answered for `kDriveAnswerBound`. Whatever is still in `asked` then becomes `DriveAway`. A result told after that goes into an `Answers` that only the detached workers still hold, so it disappears with the last of them.

Take record 7 on a share that stays silent past the bound. The take-back answers (7, `DriveAway`). Later the share responds, and the worker tells `Done` with one file in `kept_changed`. At the next opening in the same run, the present lines find no busy entry for that place any more, so id 7 goes into `asked` and a new worker starts on a record that is already finished. That is more than wasted work: on a drive whose identity cannot be told, a take-back that finds nothing of the placing probably keeps the record waiting, so a finished record could be told as waiting again and again. With the new lines, the late `Done` is found first, `outcomes` gets (7, `Done`), the kept file joins `kept_changed`, and no worker is started for that record.

The worker cannot write the outcome itself. It deliberately holds nothing of the data folder, and the data may be locked by the time the drive answers. The next take-back has a connection and already passes outcomes on, so it is the natural reader. All that is missing is a way to reach the old `Answers`. `DrivesAtWork` already lives for the whole process for the same reason, so I keep the references there in `unheard`, by database path, because record ids mean something only within one database.

The moment of reading matters. A worker tells its results before it takes itself out of `busy`, and it does the latter under the `DrivesAtWork` mutex. If I read the late results in the same hold that copies `busy_before`, then a drive that is no longer busy has already told everything, and no finished record slips through to a second worker. A drive that is still busy may have told part of its records: those count as done, and the rest stay `DriveAway` as they do today.

I register the new `Answers` in that same hold, before any worker starts, and not when the take-back gives up. Registering at the end, inside the block that holds `answers->mutex`, would take the two mutexes in the opposite order to the start of workers and risk a deadlock. Registering early also keeps the results of workers already running if a later `start_worker` throws. The cost is that an `Answers` with nothing left in it stays in the table until the next take-back of that database, which drops every one whose `working` is 0.

Only `Done` is reused. If the late results are `Done` for record 7 and `Refused` for record 5, record 7 is settled and record 5 goes to a worker again, since the stick may no longer be write-protected. Results for records the database no longer holds match nothing in `by_drive` and are ignored. At a run's first opening `run.only` is empty, and anything kept for that path is discarded: it would come from another run within the same process, whose ids may belong to other records.

Removing the settled records from `records` before the busy check means a drive with nothing left to do gets no worker and no entry in `busy`, so placings there are not held up. Both the late and the regular results add to `outcomes` and `kept_changed` in the same way, so a small lambda, `hear`, does it for both.

A test should hold a worker until its take-back has ended, let it tell `Done` with a kept file, and open the data again in the same run. It should then see the record gone, the kept file in the findings and no second visit to the drive. A second case should tell `Refused` late and check that the record is tried again. Making a drive stay silent on purpose probably needs a test file system, which still has to be checked.

@@ -31,6 +31,8 @@
 util::TestProbe wait_probe;
 util::TestProbe take_back_probe;
 
+struct Answers;
+
 // The drives that workers of take-backs are on, by the place of the mount that shows them ("":
 // the mount table could not be read, every drive), with how many workers each: one table for the
 // process, since a worker that waits for a drive that does not answer outlives the take-back that
@@ -40,6 +42,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, int> busy;
+  // By database, the answers of its take-backs: what a worker tells once its take-back has
+  // stopped listening is kept here for the next one (take_late_results).
+  std::map<fs::path, std::vector<std::shared_ptr<Answers>>> unheard;
 };
 DrivesAtWork& drives_at_work() {
   static auto* drives = new DrivesAtWork();
@@ -56,7 +61,7 @@
   return mount == nullptr ? std::string() : mount->point.string();
 }
 
-// What the workers of one take-back tell it, and whether it still listens.
+// What the workers of one take-back tell it, or, once it no longer listens, the next one.
 struct Answers {
   std::mutex mutex;
   std::condition_variable told;
@@ -124,10 +129,34 @@
   std::optional<std::vector<std::int64_t>> only;
 };
 
+// The records that workers of this run's earlier take-backs of the same data took back when no
+// one listened any more, by id. Those that a drive refused, or that were away, are left out: they
+// are tried again. At a run's first opening, none: what is kept is then of another run. Called
+// with the DrivesAtWork's mutex held: a drive no longer busy there has told all its results.
+std::map<std::int64_t, eventlog::TakeBackResult> take_late_results(const TakeBackRun& run) {
+  std::map<std::int64_t, eventlog::TakeBackResult> late;
+  auto& unheard = drives_at_work().unheard;
+  const auto kept = unheard.find(run.database);
+  if (kept == unheard.end()) return late;
+  if (!run.only) kept->second.clear();
+  std::erase_if(kept->second, [&](const std::shared_ptr<Answers>& answers) {
+    std::lock_guard lock(answers->mutex);
+    for (eventlog::TakeBackResult& result : answers->results) {
+      const std::int64_t id = result.id;
+      if (result.outcome == eventlog::TakeBackOutcome::Done) late.insert_or_assign(id, std::move(result));
+    }
+    answers->results.clear();
+    return answers->working == 0;
+  });
+  if (kept->second.empty()) unheard.erase(kept);
+  return late;
+}
+
 // Reads the records, hands them to a worker per drive (records of a drive that a worker of an
-// earlier take-back still waits for are not tried), and collects what the workers tell until all
-// have ended, the take-back is stopped, or no drive has answered for kDriveAnswerBound: what is
-// not known by then waits as for a drive away. Answers each record's outcome.
+// earlier take-back still waits for are not tried, nor those such a worker took back late), and
+// collects what the workers tell until all have ended, the take-back is stopped, or no drive has
+// answered for kDriveAnswerBound: what is not known by then waits as for a drive away. Answers
+// each record's outcome.
 std::vector<std::pair<std::int64_t, eventlog::TakeBackOutcome>> take_back_records(
     TakeBackRun& run, db::Db& db, std::vector<fs::path>* kept_changed) {
   eventlog::UnloggedPlacings read = eventlog::read_unlogged_placings(db, run.only ? &*run.only : nullptr);
@@ -138,6 +167,12 @@
     by_drive[drive_place_of(record.target.parent_path(), mounts)].push_back(std::move(record));
   }
   std::vector<std::pair<std::int64_t, eventlog::TakeBackOutcome>> outcomes;
+  const auto hear = [&](const eventlog::TakeBackResult& result) {
+    outcomes.emplace_back(result.id, result.outcome);
+    if (kept_changed != nullptr) {
+      kept_changed->insert(kept_changed->end(), result.kept_changed.begin(), result.kept_changed.end());
+    }
+  };
   std::vector<std::int64_t> asked;
   auto answers = std::make_shared<Answers>();
   {
@@ -145,7 +180,16 @@
     std::lock_guard lock(drives.mutex);
     // Those of earlier take-backs: the drives of this one are told apart by their places.
     const std::map<std::string, int> busy_before = drives.busy;
+    const std::map<std::int64_t, eventlog::TakeBackResult> late = take_late_results(run);
+    drives.unheard[run.database].push_back(answers);
     for (auto& [place, records] : by_drive) {
+      std::erase_if(records, [&](const eventlog::UnloggedPlacing& record) {
+        const auto known = late.find(record.id);
+        if (known == late.end()) return false;
+        hear(known->second);
+        return true;
+      });
+      if (records.empty()) continue;
       const bool busy = std::any_of(busy_before.begin(), busy_before.end(),
                                     [&](const auto& entry) { return may_be_one(entry.first, place); });
       for (const eventlog::UnloggedPlacing& record : records) {
@@ -186,11 +230,8 @@
     results = std::move(answers->results);
     answers->results.clear();
   }
-  for (eventlog::TakeBackResult& result : results) {
-    outcomes.emplace_back(result.id, result.outcome);
-    if (kept_changed != nullptr) {
-      kept_changed->insert(kept_changed->end(), result.kept_changed.begin(), result.kept_changed.end());
-    }
+  for (const eventlog::TakeBackResult& result : results) {
+    hear(result);
     asked.erase(std::remove(asked.begin(), asked.end(), result.id), asked.end());
   }
   // Not answered: waiting for its drive, as for one away.
